The first-phone repair test fills the SMS, ALARM and DATA pages of an input only for input 1, in the multilingual program and in the series programs alike. A filler that ignored its input number, or went wrong for a later input or the series' arming record, would still pass. Check these pages for every input they serve, the arming record included: the shown input's list is repaired, the same list of the other inputs stays as it was, and a picked list of equal phones is kept. The checks of the remaining pages stay as they are.

The input rows of `kFillers` are written for one input. Each of the six calls its builder with the literal 1 and then reads the list back through `r.input(1)`. The builders take an input number, and that number is the one argument the test never varies. A filler that repaired input 1 whatever number it got would satisfy all six rows.

That matters because the number selects which record gets written. These fillers do more than compute a page state: they change phone references in the project record. If the page of input 3 repaired input 1, the technician would see a list that does not match the record, and another input would silently lose its phones. The present rows cannot tell that apart from correct behaviour.

The series add a second reason. Their SMS, ALARM and DATA pages also serve the arming record, which is input record 5. `IsSeriesReportPage` describes this range as 1..5, while the multilingual pages have their own predicate, `IsPageInput`, which asks the edition. The arming record is the most likely place for a special case, and today no row reaches it.

The simplest remedy would be more rows, one per input, with the literals 2, 3, 4 and 5. That would multiply six nearly identical entries and fix the input count of each program in the table. The opposite approach would give every filler an input number, but the CROW, periodic, GSM and power-supply pages have no input, so their lambdas would carry a parameter that means nothing.

I therefore give the input pages their own table, `kInputFillers`. Its filler type takes `int n`, and its list is a pointer to member of `InputRecord`, such as `&InputRecord::SmsPhones`. With a pointer to member, the test can reach the same list in any input, which it needs in order to look at the neighbours. The six input rows leave `kFillers`, so that table holds only pages that belong to the whole project.

`Shows` decides from the row's `programs` field whether a program has the page. Both row types have that field with the same meaning, so I make `Shows` a template over the row type, and its condition stays exactly as it is. The new `ServesInput` picks the predicate that fits the program: `IsSeriesReportPage(n)` for a series program and `IsPageInput` with the edition otherwise. The loop runs up to `kMaxInputs`, the size of the `Inputs` array, and skips the numbers a program's pages do not serve.

For the repair case I put the same broken list, {7, 3, 3}, into every input before filling the page of one of them. The record is prepared so that entries 3 and 5 are used and entry 7 is empty. Take the page of input 2: its list must become {3, 0, 0}, and the lists of inputs 1, 3, 4 and 5 must still read {7, 3, 3}. The present rows never ask a filler for input 2 at all, so nothing is checked there.

Now take a faulty filler that always works on input 1. Under the present rows it turns the list of input 1 from {7, 3, 3} into {3, 0, 0}, which is exactly the expected value, and the test passes. Under the new check for input 2, input 1 reads {3, 0, 0} where {7, 3, 3} is expected, and input 2 still reads {7, 3, 3} where {3, 0, 0} is expected. Both comparisons fail, and the message names the input concerned. A filler that repaired all inputs at once would fail as well, on the neighbours.

The second case keeps its meaning. A list of {5, 5, 5} has a first phone on a used entry, so no repair is due and the list must come back unchanged. I run it for each input served, because a repair that wrongly treats equal phones as repeats could sit in a branch for one particular input. Here the neighbours need no broken lists, as the repair case has already settled whether other inputs are touched.

The row count needs care, since it guards against a table or predicate that quietly skips everything. Today the expected sum is 4 + 4 * 4 + 5 * 5, which is 45. With the input rows gone, `kFillers` has one multilingual CROW row, one series CROW row shown by four programs, and five shared rows shown by five programs. The sum becomes 1 + 4 + 5 * 5, which is 30.

The input test gets a count of its own. The four series programs each fill three pages for five inputs, which makes 60. The multilingual program fills three pages for each input its pages serve, and I take that number from `sheetInputCount()`, which the edition defines as the inputs its sheets and input pages serve. If `IsPageInput` refused an input the edition claims to serve, the count would reveal it. I do not write the multilingual number as a literal, because it belongs to the edition.

I limit the neighbour check to the list the page edits. Comparing whole records would be stricter, but the builders may store more than phone references, so such a comparison would fix behaviour this test is not about. I also expect nothing about an input number the pages do not serve. The interface promises only captions there, and whether the record stays untouched in that case would be a separate question.

No production code changes, and the expected values rest on the documented behaviour: each of these builders repairs the phone list of the input it is given. I expect the new checks to hold with the program as it stands, but the run over the later inputs and the arming record still has to confirm that. The opening comment also gains a sentence, so that a reader knows the input pages are checked for each input they serve.

@@ -1,7 +1,9 @@
 // The first-phone repair of every page filler with phone combos, in every
 // program whose tree shows the page: a first phone naming an empty entry takes
 // the first listed entry and the later slots naming that entry go; a list whose
-// first phone was fine keeps the equal phones the technician picked.
+// first phone was fine keeps the equal phones the technician picked. The pages
+// of an input are checked for every input they serve, the arming record of the
+// series included, and must leave the lists of the other inputs alone.
 #include "core/edition.h"
 #include "core/project_info.h"
 #include "core/text_table.h"
@@ -45,28 +47,36 @@
     Refs& (*list)(TProjectInfo& r);
 };
 
+using InputFiller = void (*)(TProjectInfo& r, const TLanguageText& texts, const Edition& ed, int n);
+
+// A page every input has: it repairs one list of the input it is filled for.
+struct InputFillerRow {
+    const char* page;
+    Programs programs;
+    Refs InputRecord::*list;
+    InputFiller fill;
+};
+
+const InputFillerRow kInputFillers[] = {
+    {"input SMS", Programs::Multilingual, &InputRecord::SmsPhones,
+     [](TProjectInfo& r, const TLanguageText& t, const Edition& e, int n) { BuildSmsTextPage(r, t, e, n); }},
+    {"input ALARM", Programs::Multilingual, &InputRecord::AlarmPhones,
+     [](TProjectInfo& r, const TLanguageText& t, const Edition& e, int n) { BuildAlarmSetPage(r, t, e, n); }},
+    {"input DATA", Programs::Multilingual, &InputRecord::DataPhones,
+     [](TProjectInfo& r, const TLanguageText& t, const Edition& e, int n) { BuildDataSetPage(r, t, e, n); }},
+    {"series input SMS", Programs::Series, &InputRecord::SmsPhones,
+     [](TProjectInfo& r, const TLanguageText& t, const Edition& e, int n) { BuildSeriesSmsTextPage(r, t, e, n); }},
+    {"series input ALARM", Programs::Series, &InputRecord::AlarmPhones,
+     [](TProjectInfo& r, const TLanguageText& t, const Edition& e, int n) { BuildSeriesAlarmSetPage(r, t, e, n); }},
+    {"series input DATA", Programs::Series, &InputRecord::DataPhones,
+     [](TProjectInfo& r, const TLanguageText& t, const Edition& e, int n) { BuildSeriesDataSetPage(r, t, e, n); }},
+};
+
+// The pages that belong to the whole project.
 const FillerRow kFillers[] = {
-    {"input SMS", Programs::Multilingual,
-     [](TProjectInfo& r, const TLanguageText& t, const Edition& e) { BuildSmsTextPage(r, t, e, 1); },
-     [](TProjectInfo& r) -> Refs& { return r.input(1).SmsPhones; }},
-    {"input ALARM", Programs::Multilingual,
-     [](TProjectInfo& r, const TLanguageText& t, const Edition& e) { BuildAlarmSetPage(r, t, e, 1); },
-     [](TProjectInfo& r) -> Refs& { return r.input(1).AlarmPhones; }},
-    {"input DATA", Programs::Multilingual,
-     [](TProjectInfo& r, const TLanguageText& t, const Edition& e) { BuildDataSetPage(r, t, e, 1); },
-     [](TProjectInfo& r) -> Refs& { return r.input(1).DataPhones; }},
     {"CROW", Programs::Multilingual,
      [](TProjectInfo& r, const TLanguageText& t, const Edition& e) { BuildCrowPage(r, t, e); },
      [](TProjectInfo& r) -> Refs& { return r.CrowPhones; }},
-    {"series input SMS", Programs::Series,
-     [](TProjectInfo& r, const TLanguageText& t, const Edition& e) { BuildSeriesSmsTextPage(r, t, e, 1); },
-     [](TProjectInfo& r) -> Refs& { return r.input(1).SmsPhones; }},
-    {"series input ALARM", Programs::Series,
-     [](TProjectInfo& r, const TLanguageText& t, const Edition& e) { BuildSeriesAlarmSetPage(r, t, e, 1); },
-     [](TProjectInfo& r) -> Refs& { return r.input(1).AlarmPhones; }},
-    {"series input DATA", Programs::Series,
-     [](TProjectInfo& r, const TLanguageText& t, const Edition& e) { BuildSeriesDataSetPage(r, t, e, 1); },
-     [](TProjectInfo& r) -> Refs& { return r.input(1).DataPhones; }},
     {"series CROW", Programs::Series,
      [](TProjectInfo& r, const TLanguageText& t, const Edition& e) { BuildSeriesCrowPage(r, t, e); },
      [](TProjectInfo& r) -> Refs& { return r.CrowPhones; }},
@@ -87,7 +97,15 @@
      [](TProjectInfo& r) -> Refs& { return r.VoltDataPhones; }},
 };
 
-bool Shows(const FillerRow& row, const ProgramEdition& program)
+// Whether the program's SMS, ALARM and DATA pages serve input n (in the series
+// also the arming record, input 5).
+bool ServesInput(const ProgramEdition& program, int n)
+{
+    return program.series ? IsSeriesReportPage(n) : IsPageInput(program.edition(), n);
+}
+
+template <class Row>
+bool Shows(const Row& row, const ProgramEdition& program)
 {
     return row.programs == Programs::All || (row.programs == Programs::Series) == program.series;
 }
@@ -141,6 +159,41 @@
             EXPECT_EQ(row.list(picked), (Refs{5, 5, 5}));
         }
     }
-    // 4 multilingual-only and 4 series-only fillers, 5 shared by all five programs
-    EXPECT_EQ(rows, 4 + 4 * 4 + 5 * 5);
+    // the multilingual CROW page, that of the four series, 5 shared by all five programs
+    EXPECT_EQ(rows, 1 + 4 + 5 * 5);
 }
+
+TEST(PageFillers, AnInputPageRepairsItsOwnInputAndNoOther)
+{
+    int pages = 0;
+    for (const ProgramEdition& program : kPrograms) {
+        const Edition& ed = program.edition();
+        TLanguageText texts;
+        SetDefaultTexts(texts, ed);
+        for (const InputFillerRow& row : kInputFillers) {
+            for (int n = 1; n <= kMaxInputs; ++n) {
+                if (!Shows(row, program) || !ServesInput(program, n))
+                    continue;
+                SCOPED_TRACE(testing::Message() << ed.id.toStdString() << ", " << row.page << " " << n);
+                ++pages;
+
+                // Every input holds the same list in need of repair; only the
+                // one whose page is filled gets it.
+                TProjectInfo repaired = Record(ed);
+                for (InputRecord& in : repaired.Inputs)
+                    in.*row.list = {7, 3, 3};
+                row.fill(repaired, texts, ed, n);
+                for (int i = 1; i <= kMaxInputs; ++i)
+                    EXPECT_EQ(repaired.input(i).*row.list, (i == n ? Refs{3, 0, 0} : Refs{7, 3, 3})) << "input " << i;
+
+                // Equal phones behind a used first one stay as picked.
+                TProjectInfo picked = Record(ed);
+                picked.input(n).*row.list = {5, 5, 5};
+                row.fill(picked, texts, ed, n);
+                EXPECT_EQ(picked.input(n).*row.list, (Refs{5, 5, 5}));
+            }
+        }
+    }
+    // 3 pages for each multilingual input, and for inputs 1..5 of the four series
+    EXPECT_EQ(pages, 3 * MultilingualEdition().sheetInputCount() + 4 * 3 * 5);
+}
